In the full-screen layout, UI coordinates land twenty columns further right in the buffer. The checks of where a primitive lands there cover only single points and fills. A line, box, pattern, recolour or pixel block that ignored the shift, or applied it twice, would not be caught by a placement check. Please cover the full-screen position of those primitives too, in the same detail as their windowed checks where that makes sense. Include the part of the screen at negative x, which exists only in this layout. The program's behaviour must stay as it is.

The comment at the top states the rule I care about: in the full-screen layout the same coordinates land twenty columns further right. The placement test for it, `PrimitivesAddTheOriginOfTwenty`, plots one point at (0, 0) and expects it at buffer column 20, then fills one pixel at (0, 10) and expects it at column 20 of row 10. That covers `plot` and `fillrect`. The same rule holds for the rest of the interface, because `xorigin` is added to every x a drawing primitive receives.

The gap matters because the origin is easy to get wrong in a primitive made of other primitives. A box is probably built from lines and a fill, and if it added the origin itself before passing x on, its parts would add it again. In the window the origin is evidently 0, so adding it never, once or twice gives the same picture there. Only a full-screen check can tell these three apart.

Clipping is also checked with the shift, as the top comment says. From that wording I take those checks to be about staying inside the buffer, which says little about where a line or a box should appear. A shape in the wrong columns but still on the screen would probably satisfy them. I therefore want direct expectations on positions and colours.

One line shows the difference. `drawline(0, 0, 4, 1, 10)` covers (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1) in UI coordinates. In full screen the buffer should change at columns 20, 21 and 22 of row 0 and at columns 23 and 24 of row 1. Today no placement check looks at a full-screen line, so a `drawline` that forgot the origin and coloured columns 0 to 4 would go unnoticed. With the new case the list of changed pixels differs from the expected one and the test fails.

One alternative is to run the windowed tests in both layouts through a parameterised fixture. I decide against it, because the windowed checks rely on `headlesspixel` and `presented`, and `presented` describes the last windowed rectangle copy. Full screen goes through a locked surface instead. Each shared test would need branches for what it may ask, which is harder to read than a short full-screen counterpart that looks at the two buffers.

Another alternative is to take the shift from `framebuffer.xorigin`. That would weaken the checks: if the display set the origin to 0 by mistake, the expectations would move along with it. A constant of 20 in the test pins the value itself. A small helper, `shifted`, applies it to a list of points, so the expected pixels can stay in UI coordinates and be compared with the windowed ones by eye.

For lines I keep both directions of the shallow slope, since the tie in column 2 belongs to the row the line starts from. From (4, 1) back to (0, 0), column 2 is therefore in row 1. Each case opens a new full-screen display, so no case inherits the pixels of the one before. I snapshot the back buffer and the screen buffer separately, which means the test does not have to assume that both begin with the same contents.

The shift also creates an edge case that the window does not have. UI columns -20 to -1 are real screen columns in full screen, namely buffer columns 0 to 19. A line from x = -22 to x = -18 reaches buffer columns -2 to 2, so the pixels at UI -20, -19 and -18 must appear and the two before them must not. On the other side, a line from 618 to 622 keeps only 618 and 619, because buffer column 640 is already off the screen. A primitive that clipped at UI 0 or at UI 640 would fail one of these two cases.

For boxes I check the four corners, the whole face and one pixel on each side just outside. The raised box spans UI columns 10 to 20, so its left edge belongs at buffer column 30 and its right edge at 40. The sunken box uses the same columns lower down with the edge colours swapped. A second addition of the origin would put the left edge at column 50, and the check at column 30 would then find black. I read only the screen buffer here, because I would rather not fix what a box face leaves in the back buffer without a stated rule for it.

The pattern box needs a caveat. Black falls where x + y is even, and the shift of 20 is even too, so the parity is the same whether it is counted in UI or buffer coordinates. The full-screen check therefore proves the position of the pattern and its frame of face colour, but it cannot say which coordinates the implementation counts in. The comment in the test states that the parity agrees, so nobody reads more into it.

Recolouring has two ways to go wrong: it can look for matches in the wrong columns or write to the wrong ones. I lay one colour over buffer columns 0 to 59, recolour three columns from UI 0, and recolour ten more from UI -25. The first call must affect columns 20 to 22. The second covers columns -5 to 4, of which only 0 to 4 exist. Checking all sixty columns in both buffers also catches colour that spills past either rectangle.

For pixel blocks a round trip alone is not enough. If `putpixels` and `getpixels` both forgot the origin, the block would still come back intact. I therefore check first that exactly the six expected buffer pixels change, then the bytes of one of them, and only then read the block back. The first three bytes are 1, 14 and 27, stored blue first, so the pixel at buffer (120, 50) reads as 0x1B0E01.

`getpixels` has its own boundary, since parts off the screen read black. In the window that boundary lies at x = 0, while in full screen it lies at x = -20. Reading four pixels from x = -22 over a white start of the row must give black, black, white, white. If the boundary were still taken at 0, all four would read black. The buffer for the result starts out filled with 0xAA, so a pixel left unwritten is noticed as well.

Finally, the existing origin test gains a point at x = -20, which must land in buffer column 0 of row 1. I use row 1 because the test already expects column 0 of row 0 to be black, and that expectation stays. The top comment should also say that every primitive is checked in the full-screen layout, since it tells a reader what the file covers. Nothing outside the tests has to change, and no existing check is altered.

@@ -3,8 +3,8 @@
  * places: the back buffer, the screen buffer and what the headless display shows. Which of them
  * changes depends on the fill mode and on whether a batch is open between startfullredraw and
  * endfullredraw, so several tests look at pixels both inside a batch and after it closes. In the
- * full-screen layout the same coordinates land twenty columns further right, and clipping is
- * checked with that shift too.
+ * full-screen layout the same coordinates land twenty columns further right, so the position of
+ * every primitive is checked there as well, and clipping is checked with that shift too.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +15,16 @@
 
 std::vector<Point> sorted(std::vector<Point> points) {
     std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Spelled out rather than read from framebuffer.xorigin, so that a wrong origin is noticed.
+const int32_t originshift = 20;
+
+// UI points as the buffer points where the full-screen layout puts them.
+std::vector<Point> shifted(std::vector<Point> points) {
+    for (Point& p : points)
+        p.x += originshift;
     return points;
 }
 
@@ -50,6 +60,27 @@
     }
 }
 
+TEST_F(FullScreen, LinesKeepTheirShapeAfterTheShift) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        std::vector<Point> pixels; // UI coordinates, row by row
+    };
+    const Case cases[] = {
+        {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+        {4, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        {-22, 5, -18, 5, {{-20, 5}, {-19, 5}, {-18, 5}}}, // buffer columns -2 to 2
+        {618, 5, 622, 5, {{618, 5}, {619, 5}}},           // buffer columns 638 to 642
+    };
+    for (const Case& c : cases) {
+        opentestdisplay(displayfullscreen);
+        auto back = copyof(framebuffer.backpixels);
+        auto screen = copyof(framebuffer.screenpixels);
+        drawline(c.x1, c.y1, c.x2, c.y2, 10);
+        EXPECT_EQ(changedpixels(back, framebuffer.backpixels), shifted(c.pixels)) << c.x1;
+        EXPECT_EQ(changedpixels(screen, framebuffer.screenpixels), shifted(c.pixels)) << c.x1;
+    }
+}
+
 TEST_F(WindowedScreen, RaisedBoxCornersFaceAndOnePresentation) {
     int32_t before = headlesscounts()->presents;
     raisedbox(10, 10, 20, 15, 2);
@@ -91,6 +122,37 @@
             EXPECT_EQ(headlesspixel(x, y), want) << x << "," << y;
         }
     EXPECT_EQ(presented(), (Rect{0, 0, 9, 7}));
+}
+
+TEST_F(FullScreen, BoxesMoveEdgesAndFaceTogether) {
+    raisedbox(10, 10, 20, 15, 2);
+    sunkenbox(10, 30, 20, 35, 9);
+    // Top row, then the colours of the left edge, the right edge and the face.
+    const int32_t boxes[][4] = {{10, 1, 3, 2}, {30, 3, 1, 9}};
+    for (const auto& b : boxes) {
+        int32_t left = 10 + originshift, right = 20 + originshift;
+        int32_t top = b[0], bottom = top + 5;
+        EXPECT_EQ(screenat(left, top), rgbof(b[1])) << top;
+        EXPECT_EQ(screenat(left, bottom), rgbof(b[1])) << top;
+        EXPECT_EQ(screenat(right, top), rgbof(b[2])) << top;
+        EXPECT_EQ(screenat(right, bottom), rgbof(b[2])) << top;
+        for (int32_t y = top + 1; y < bottom; y++)
+            for (int32_t x = left + 1; x < right; x++)
+                ASSERT_EQ(screenat(x, y), rgbof(b[3])) << x << "," << y;
+        EXPECT_EQ(screenat(left - 1, top + 2), 0) << top;
+        EXPECT_EQ(screenat(right + 1, top + 2), 0) << top;
+    }
+}
+
+TEST_F(FullScreen, PatternBoxKeepsItsChecksAfterTheShift) {
+    patternbox(0, 0, 8, 6, 2);
+    // The shift is even, so x + y has the same parity in UI and in buffer coordinates.
+    for (int32_t y = 1; y <= 5; y++)
+        for (int32_t x = 1; x <= 7; x++) {
+            bool black = x >= 2 && x <= 6 && y >= 2 && y <= 4 && (x + y) % 2 == 0;
+            EXPECT_EQ(screenat(x + originshift, y), black ? 0 : rgbof(2)) << x << "," << y;
+        }
+    EXPECT_EQ(screenat(originshift - 1, 3), 0);
 }
 
 TEST_F(WindowedScreen, EmptyFillsChangeNothing) {
@@ -172,6 +234,43 @@
     EXPECT_EQ(out[0], 255) << "getpixels reads the screen buffer";
 }
 
+TEST_F(FullScreen, RecolourStaysInsideTheShiftedRectangle) {
+    fillrect(-20, 0, 60, 1, 2, -2); // buffer columns 0 to 59
+    recolour(0, 0, 3, 1, 2, 4);     // buffer columns 20 to 22
+    recolour(-25, 0, 10, 1, 2, 6);  // buffer columns -5 to 4
+    for (int32_t x = 0; x < 60; x++) {
+        int32_t want = x <= 4 ? rgbof(6) : (x >= 20 && x <= 22) ? rgbof(4) : rgbof(2);
+        EXPECT_EQ(backat(x, 0), want) << x;
+        EXPECT_EQ(screenat(x, 0), want) << x;
+    }
+}
+
+TEST_F(FullScreen, PixelBlocksLandShiftedAndReadBackUnchanged) {
+    std::vector<uint8_t> block(3 * 2 * 3);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (uint8_t)(i * 13 + 1);
+    const std::vector<Point> covered = {{100, 50}, {101, 50}, {102, 50},
+                                        {100, 51}, {101, 51}, {102, 51}};
+    auto back = copyof(framebuffer.backpixels);
+    auto screen = copyof(framebuffer.screenpixels);
+    putpixels(100, 50, 3, 2, block.data());
+    // The position comes first: a round trip alone would pass if both calls forgot the shift.
+    EXPECT_EQ(changedpixels(back, framebuffer.backpixels), shifted(covered));
+    EXPECT_EQ(changedpixels(screen, framebuffer.screenpixels), shifted(covered));
+    EXPECT_EQ(screenat(120, 50), 0x1B0E01); // bytes 1, 14, 27, blue first
+    std::vector<uint8_t> out(block.size());
+    getpixels(100, 50, 3, 2, out.data());
+    EXPECT_EQ(out, block);
+}
+
+TEST_F(FullScreen, GetpixelsReadsBlackOnlyLeftOfTheMargin) {
+    fillrect(-20, 0, 2, 1, 1, -2); // buffer columns 0 and 1
+    std::vector<uint8_t> out(4 * 3, 0xAA);
+    getpixels(-22, 0, 4, 1, out.data()); // buffer columns -2 to 1
+    for (size_t x = 0; x < 4; x++)
+        EXPECT_EQ(out[x * 3], x >= 2 ? 255 : 0) << x;
+}
+
 TEST_F(WindowedScreen, GetpixelsOffTheScreenReadsBlack) {
     fillrect(0, 0, 2, 2, 1, -2);
     std::vector<uint8_t> out(4 * 4 * 3, 0xAA);
@@ -189,6 +288,8 @@
     plot(0, 0, 10);
     EXPECT_EQ(backat(20, 0), rgbof(10));
     EXPECT_EQ(backat(0, 0), 0);
+    plot(-20, 1, 10);
+    EXPECT_EQ(backat(0, 1), rgbof(10)) << "negative x reaches the left margin";
     fillrect(0, 10, 1, 1, 12, -2);
     EXPECT_EQ(screenat(20, 10), rgbof(12));
 }
